The tests of the computer player's hand analysis compare a few expected splits by text and ignore the other listed splits. A listed split that drops a card of the hand, or holds one twice, can go unnoticed. The full enumeration of kicker choices is likewise only compared with the single choice, never with the cards it was made from. Please make these tests verify that splits account for exactly the cards of the hand, on the known hands and on a range of random ones, and that kicker choices are the main part plus kickers from the rest. Failures should say what is wrong.

The analysis tests turn a split into text and look for particular texts. That suits a split whose exact form is known, but it says nothing about the splits nobody named. A split is a set of main units plus the cards left over, so its most basic property is that the two together are the hand. No listing check here states that property for every entry.

The straight test shows the gap. For the hand 34567 it asks that "34567 | " and "| 34567" occur, and that the number of distinct texts equals the number of splits. Suppose the listing also held the split "| 3456", which has lost the seven. Its text differs from the others, so the set and the vector both grow by one, and every expectation on that listing still passes.

The larger listing of 333444555777JJ has the same weakness. Only two texts are counted there, "333444555 777 | JJ" with 2 occurrences and "333 444 555 777 | JJ" with 24. Any other entry could be missing a jack without changing either count. The table of small hands compares the number of plays and the best split, so the other splits of those hands are not examined at all.

The random kicker test has a related blind spot. It enumerates all choices, then requires that the single choice is found exactly when the enumeration is not empty, and that it matches all[0]. If both functions made the same mistake, for example taking a kicker that is not in rest, the two sides would still agree. The entries after the first are not compared with anything.

I want one check of the property itself, usable on any split. HoldsHand counts the cards of a split and compares them with the hand, and AllHoldHand applies it to a whole listing. Pinning the complete list of texts for more hands is the obvious alternative, but such lists grow quickly because the same units appear in several orders. They would also tie the tests to the order of the walk where that order is not the point.

The shortest way to write HoldsHand would add the sets with operator+= and compare with ==. That is not safe for a checker. CbitCard keeps four bits per face, and its addition relies on every set being a sub-set of one pack, which is exactly what a faulty split may violate. Four units of 3333 make sixteen threes, the nibble overflows, and the sum equals the set holding a single four. I therefore count each face in a plain int.

HoldsHand also looks at count before it reads the units array. The array has kMaxHandCards entries, so a count outside 0 to kMaxHandCards is already a fault, and reading on would take the test outside the array. Such a split is reported by its count alone, since printing its units would have the same problem.

The result type is googletest's AssertionResult, so the failure text can carry the difference. For the bogus split "| 3456" of the hand 34567, the message reads "| 3456: missing [7], extra []", preceded by the position of the split in the listing. A bare boolean would leave the reader to find the entry again by hand. The message uses OrderedText because it keeps the units in the order in which the split holds them.

For kickers, IsMainPlusKickers follows the contract of the enumerator, where every choice is written as main plus kickers. The choice has to contain main, what remains has to be groups times size cards, each face has to give whole groups, and rest has to hold them. The whole-group condition matters for pairs: with main 7777, one group of size 2 and rest 9K, the choice 77779K has the right number of cards but is not a pair kicker.

In the random kicker test I check the choices after the fallback to rest, so both paths are covered. When the choices come from exact, they still have to fit in rest, because exact only copies faces that rest holds in the same number. The new loop draws no random numbers, so the sequence of main and rest sets stays what the seed 5 gives today.

The known hands alone are small and tidy, so I also add a test with random hands. It runs 160 rounds with sizes from 5 to 12 cards and never draws more than four of a face or more than one of each joker. I stop at 12 because the listing repeats units in every order, and larger hands probably produce very long lists for little extra coverage. The same test checks the split from CalcBestThrowUnit with kickers enabled, where cards move from the rest into the units and could be lost on the way.

An empty listing passes AllHoldHand, since there is no entry to fault. I do not make that an error in the helper, because an empty hand legitimately has no splits. The random test instead adds up how many splits it has checked and requires the total to be above 0, so it cannot pass by examining nothing. In the straight test and the 333444555777JJ test, the texts that must occur already rule out an empty list.

A checker that always says yes would be worse than none, so the helpers get a test of their own. The unit 333 with the rest 445 is held against the hand 333444, and the expected text is "333 | 445: missing [4], extra [5]". The four units of 3333 must be rejected for the hand 4, which pins the reason for counting in ints. Each condition of the kicker check gets one choice that breaks it.

The existing expectations all stay, because exact texts, counts and order still say things that card counting does not. A split can hold the right cards and still be cut into the wrong units. I rely on the analysis keeping every card in its listing and in its best play-out. That follows from what a split is, and the best splits already written out for the small hands have this property, but the random hands should still be run to confirm it.

@@ -28,6 +28,52 @@
     std::string t;
     for (int i = 0; i < s.count; ++i) t += Notation(s.units[i].card) + " ";
     return t + "| " + Notation(s.rest);
+}
+
+// Whether the units and the rest of a split are together the cards of the hand, none lost and none made up.
+// Counted face by face in plain numbers: a faulty split may hold more of a face than a CbitCard can carry.
+testing::AssertionResult HoldsHand(const CbitCardUnit& s, CbitCard hand) {
+    if (s.count < 0 || s.count > kMaxHandCards)
+        return testing::AssertionFailure() << "a split can not have " << s.count << " units";
+    std::string missing, extra;
+    for (int f = 0; f < BIT_FACES; ++f) {
+        int held = s.rest.Get(f);
+        for (int i = 0; i < s.count; ++i) held += s.units[i].card.Get(f);
+        const std::string face = Notation(CbitCard::Faces(f, f, 1));
+        for (int n = held; n < hand.Get(f); ++n) missing += face;
+        for (int n = hand.Get(f); n < held; ++n) extra += face;
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << OrderedText(s) << ": missing [" << missing << "], extra [" << extra << "]";
+}
+
+// The same for every split of a list; the first faulty one is reported.
+testing::AssertionResult AllHoldHand(const std::vector<CbitCardUnit>& splits, CbitCard hand) {
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const testing::AssertionResult one = HoldsHand(splits[i], hand);
+        if (!one)
+            return testing::AssertionFailure()
+                   << "split " << i << " of " << splits.size() << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a kicker choice is the main part plus whole groups of size cards of one face, all from the rest.
+testing::AssertionResult IsMainPlusKickers(CbitCard choice, CbitCard main, CbitCard rest, int groups,
+                                           int size) {
+    if (!choice.Contains(main))
+        return testing::AssertionFailure() << Notation(choice) << " lacks cards of " << Notation(main);
+    const CbitCard kickers = choice - main;
+    if (kickers.Count() != groups * size)
+        return testing::AssertionFailure()
+               << Notation(choice) << " has " << kickers.Count() << " kicker cards, not " << groups * size;
+    for (int f = 0; f < BIT_FACES; ++f)
+        if (kickers.Get(f) % size != 0)
+            return testing::AssertionFailure() << Notation(kickers) << " are not groups of " << size;
+    if (!rest.Contains(kickers))
+        return testing::AssertionFailure() << Notation(kickers) << " are not all in " << Notation(rest);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,12 +92,34 @@
     EXPECT_TRUE(best.rest.Empty());
 }
 
+// The card checks used below do refuse faulty splits and kicker choices.
+TEST(Analysis, CardChecksRefuseFaults) {
+    CbitCardUnit split;
+    split.Push(CbitCardInfo(SetOf("333")));
+    split.rest = SetOf("445");
+    EXPECT_TRUE(HoldsHand(split, SetOf("333445")));
+    const testing::AssertionResult wrong = HoldsHand(split, SetOf("333444"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "333 | 445: missing [4], extra [5]");
+    // Sixteen threes would carry into a single four if the sets were simply added.
+    CbitCardUnit many;
+    for (int i = 0; i < 4; ++i) many.Push(CbitCardInfo(SetOf("3333")));
+    EXPECT_FALSE(HoldsHand(many, SetOf("4")));
+
+    EXPECT_TRUE(IsMainPlusKickers(SetOf("333K"), SetOf("333"), SetOf("9K"), 1, 1));
+    EXPECT_FALSE(IsMainPlusKickers(SetOf("33K"), SetOf("333"), SetOf("9K"), 1, 1));
+    EXPECT_FALSE(IsMainPlusKickers(SetOf("333"), SetOf("333"), SetOf("9K"), 1, 1));
+    EXPECT_FALSE(IsMainPlusKickers(SetOf("77779K"), SetOf("7777"), SetOf("9K"), 1, 2));
+    EXPECT_FALSE(IsMainPlusKickers(SetOf("333A"), SetOf("333"), SetOf("9K"), 1, 1));
+}
+
 TEST(Analysis, StraightSplits) {
     SeatBuilder seat(0, "34567");
     std::vector<CbitCardUnit> splits;
     seat.ai.AnalyseThrow(SetOf("34567"), splits);
     std::set<std::string> texts;
     for (const auto& s : splits) texts.insert(SplitText(s));
+    EXPECT_TRUE(AllHoldHand(splits, SetOf("34567")));
     EXPECT_TRUE(texts.count("34567 | "));
     EXPECT_TRUE(texts.count("| 34567"));
     EXPECT_EQ(texts.size(), splits.size());  // each split listed once
@@ -79,6 +147,7 @@
     for (const auto& s : splits) texts.insert(SplitText(s));
     EXPECT_EQ(texts.count("333444555 777 | JJ"), 2u);
     EXPECT_EQ(texts.count("333 444 555 777 | JJ"), 24u);
+    EXPECT_TRUE(AllHoldHand(splits, SetOf("333444555777JJ")));
 }
 
 // Small hands whose best play-out is known: the number of plays and the plays themselves.
@@ -95,6 +164,9 @@
     for (const auto& c : cases) {
         SeatBuilder seat(0, c.hand);
         seat.Banker(0, 1, "");
+        std::vector<CbitCardUnit> splits;
+        seat.ai.AnalyseThrow(SetOf(c.hand), splits);
+        EXPECT_TRUE(AllHoldHand(splits, SetOf(c.hand))) << c.hand;
         FirstRateCache cache;
         CbitCardUnit best;
         CUnitPriority score;
@@ -102,6 +174,32 @@
         EXPECT_EQ(score.hands, c.hands) << c.hand;
         EXPECT_EQ(SplitText(best), c.split) << c.hand;
     }
+}
+
+// Neither the list of splits nor the best play-out loses a card of a random hand or makes one up.
+TEST(Analysis, SplitsOfRandomHandsHoldEveryCard) {
+    srand48(11);
+    size_t checked = 0;
+    for (int round = 0; round < 160; ++round) {
+        const int size = 5 + round % 8;
+        CbitCard hand;
+        while (hand.Count() < size) {
+            const int f = static_cast<int>(lrand48() % BIT_FACES);
+            if (hand.Get(f) < (f >= FACE_SMALL_JOKER ? 1 : 4)) hand.Add(f);
+        }
+        SeatBuilder seat(0, Notation(hand));
+        seat.Banker(0, 1, "");
+        std::vector<CbitCardUnit> splits;
+        seat.ai.AnalyseThrow(hand, splits);
+        ASSERT_TRUE(AllHoldHand(splits, hand)) << Notation(hand);
+        checked += splits.size();
+        FirstRateCache cache;
+        CbitCardUnit best;
+        CUnitPriority score;
+        seat.ai.CalcBestThrowUnit(hand, best, score, 1, cache);
+        ASSERT_TRUE(HoldsHand(best, hand)) << Notation(hand);
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(Analysis, KickerGuards) {
@@ -150,6 +248,10 @@
         std::vector<CbitCard> all;
         GetAllAppendThrow(exact, main, groups, size, all);
         if (all.empty()) GetAllAppendThrow(rest, main, groups, size, all);
+        for (const CbitCard& choice : all) {
+            ASSERT_TRUE(IsMainPlusKickers(choice, main, rest, groups, size))
+                << Notation(main) << " + " << Notation(rest) << " " << groups;
+        }
         CbitCard one;
         const int found = GetOneAppendThrow(rest, main, groups, size, one);
         ASSERT_EQ(found, all.empty() ? 0 : 1) << Notation(main) << " + " << Notation(rest) << " " << groups;
